orv_fuzz_corpus can only write the whole seed corpus. Refreshing the GIF seeds means rewriting the loader, bitmap and JPEG folders too, and a definition that the form rejects stops the run before any picture seeds are written. I want to name the targets to write with `--only TARGET`, placed before OUTDIR and repeatable, leaving the other folders untouched. An unknown or missing target name, or definitions given when loader is not selected, should be a usage error with status 2 before anything is written. Command lines without `--only` keep writing the full corpus.

The present `main` has one mode. It takes `argv[1]` as the output folder and everything after it as definitions, then calls `WriteDefinitions`, `WriteBitmaps`, `WriteIcons`, `WriteGIFs` and `WriteJPEGs` one after another inside a single `try`. The only argument check is `argc < 2`. Nothing on the command line can select a part of that sequence, although the output is already divided into four independent folders.

The order makes this worse than a matter of wasted work. Any exception ends the run with status 1, and the comment on the failed check says outright that one bad seed stops the whole run. The definitions come first, so a definition that fails leaves the `bitmap`, `gif` and `jpeg` folders unwritten. Somebody who changes only the GIF writer still depends on the loader, bitmap and icon seeds passing first.

Stopping at the first bad seed is a deliberate rule, and I want to keep it. I could catch exceptions per target and carry on, but then a corpus with a missing part would look more complete than it is, and the caller would have to read the messages to find out. Selecting targets leaves the rule alone: within the targets asked for, the first failure still ends the run with status 1.

The option is `--only TARGET`, repeated for several targets. I prefer repetition to a comma-separated list, because each value is then one whole name and needs no splitting, and an empty list element cannot occur. I accept the option only in front of OUTDIR. Everything after OUTDIR is already a definition path, and scanning those arguments for options would change the meaning of command lines that work now.

The call sequence in `main` becomes a table, `kTargets`, which pairs each folder name with the function that fills it. The names are then needed in three places: to validate the option, to list the targets in the usage text and to build the folder path. With one table these cannot drift apart. Four `if` statements around the existing calls would be shorter, but the validation and the usage text would each need their own copy of the names.

The writers do not share a signature: `WriteDefinitions` takes the given paths as well as the folder, and the others take the folder alone. I give the table the wider signature and wrap the others in lambdas without captures, which convert to plain function pointers. The bitmap entry calls both `WriteBitmaps` and `WriteIcons`, because icons go into the bitmap folder. Icons are therefore not a target of their own, and the comment that gives the reason moves along with the calls.

`CommandLine` holds the selected names, the output folder and the definitions. Its `Wants` method returns true for any target when `Only` is empty, so a command line without the option selects all four entries. The loop in `main` goes through `kTargets` and not through the names the user typed. The order therefore stays loader, bitmap, GIF, JPEG, and a name given twice still writes its folder once.

Take `orv_fuzz_corpus --only gif out`. Under the present lines `argv[1]` is `--only`, so that becomes the output folder, and `gif` and `out` are passed on as two definitions. The run probably writes the sample into `--only/loader` and then fails on opening `gif`. Under the new lines `Only` holds `gif`, `Out` is `out`, `Definitions` is empty, and the one writer called is `WriteGIFs`, with the folder `out/gif`.

Take `orv_fuzz_corpus out course.bin` as the ordinary case. Today `out` is the folder and `course.bin` the single definition, and all five writers run. With the new parsing the first argument is not `--only`, so the option loop ends at once with `at` equal to 1. `Out` becomes `out`, `Definitions` holds `course.bin`, and the table runs the same writers in the same order on the same folders. The closing line with the seed count is printed as before.

Definitions need a decision when the loader is not selected. In `--only gif out course.bin` the path has no use, since the GIF writer ignores it. Dropping it silently would let the user believe that the course had been checked and saved. I treat it as a usage error with its own message. `--only loader out course.bin` is valid, and so is any selection that includes `loader` beside other targets.

The other bad inputs are a missing name and an unknown one. When `--only` is the last argument there is nothing to read after it, so the parser tests `at + 1 == argc` before it touches the next element. A name outside the table, such as `png`, is reported back as typed. In `--only out`, where the user forgot the target, `out` is itself reported as unknown. When the names are valid but OUTDIR is missing, the usage text alone is printed, as it is today for an empty command line.

All of these return 2 through the same path in `main`, and parsing finishes before any writer is called, so a mistyped target leaves the disk as it was. The usage text changes: it names the option and adds a line with the targets, taken from the table. One old command line does change its meaning, namely one whose output folder is literally called `--only`. Writing it as `./--only` still works, and I consider that acceptable.

Selection does not clean anything. A folder that is not selected is not opened at all, so its seeds from an earlier run stay. The final count covers the seeds written by this run, because `gSeeds` counts the files that `Save` has written. The comment above `main` speaks of a full run, which is too narrow once a run can be partial, so I reword it, and the comment at the top of the file explains the option.

A test should run the program with `--only gif` on an empty folder and expect `gif` to be the one folder created, with status 0. It should repeat the option for two targets and expect both folders. It should expect status 2 and an untouched output folder for `--only png out`, for a trailing `--only`, and for a definition given with `--only gif`. Finally, a run without the option should still fill all four folders.

@@ -1,9 +1,15 @@
-// orv_fuzz_corpus OUTDIR [DEFINITION...]: writes the fuzzers' seed corpus, one folder per target
+// orv_fuzz_corpus [--only TARGET]... OUTDIR [DEFINITION...]
+//
+// Writes the fuzzers' seed corpus, one folder per target
 // (loader, bitmap, gif, jpeg), from the program's own writers: definitions written with the stream
 // writer (and any compiled definitions given, such as the course), bitmaps and icons written field by
 // field, GIF files from our LZW encoder and JPEG files from libjpeg. Every seed is read back through
 // the program's readers first and must give what was written; a seed that does not is an error, so
 // the corpus never starts from files the readers reject at their first bytes.
+//
+// --only, given before OUTDIR and once for each target wanted, writes the folders of those targets and
+// leaves the others as they are. Definitions go to the loader's folder, so they cannot be given when
+// the targets named leave the loader out.
 #include "app/TForm1.h"
 #include "content/toolkit/encoders/BitmapWriter.h"
 #include "content/toolkit/encoders/GifWriter.h"
@@ -26,6 +32,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +42,18 @@
 // Counts the files Save has written, so main can report the total; a seed counts only once its
 // bytes are on disk.
 int gSeeds = 0;
+
+// What the command line asks for. Only holds the targets named with --only; when it is empty, every
+// target is wanted.
+struct CommandLine {
+    std::vector<std::string> Only;
+    fs::path Out;
+    std::vector<std::string> Definitions;
+
+    bool Wants(std::string_view target) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), target) != Only.end();
+    }
+};
 
 // Any failed check becomes a std::runtime_error; main catches it, prints the message and exits
 // with status 1, so one bad seed stops the whole run.
@@ -434,23 +453,79 @@
     }
 }
 
+// ---- Command line ----
+
+// One folder of the corpus and the function that fills it. The loader's is the one that uses the
+// definitions given.
+struct CorpusTarget {
+    const char* Name;
+    void (*Write)(const fs::path& dir, const std::vector<std::string>& given);
+};
+
+// In the order a run writes them, whatever the order of the --only options.
+constexpr CorpusTarget kTargets[] = {
+    {"loader", WriteDefinitions},
+    {"bitmap",
+     [](const fs::path& dir, const std::vector<std::string>&) {
+         WriteBitmaps(dir);
+         // Icons share the bitmap folder, because FuzzBitmap reads each input as an icon as well.
+         WriteIcons(dir);
+     }},
+    {"gif", [](const fs::path& dir, const std::vector<std::string>&) { WriteGIFs(dir); }},
+    {"jpeg", [](const fs::path& dir, const std::vector<std::string>&) { WriteJPEGs(dir); }},
+};
+
+void PrintUsage() {
+    std::fputs("usage: orv_fuzz_corpus [--only TARGET]... OUTDIR [DEFINITION...]\ntargets:", stderr);
+    for (const CorpusTarget& target : kTargets)
+        std::fprintf(stderr, " %s", target.Name);
+    std::fputs("\n", stderr);
+}
+
+// Fills line from the arguments. Returns false for a usage error, after a message that says what is
+// wrong unless OUTDIR is simply missing.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+    int at = 1;
+    // Options end at the first argument that is not --only: that one is OUTDIR.
+    for (; at < argc && std::string_view(argv[at]) == "--only"; at += 2) {
+        if (at + 1 == argc) {
+            std::fputs("orv_fuzz_corpus: --only needs a target\n", stderr);
+            return false;
+        }
+        const std::string_view name = argv[at + 1];
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const CorpusTarget& t) { return t.Name == name; })) {
+            std::fprintf(stderr, "orv_fuzz_corpus: unknown target %s\n", argv[at + 1]);
+            return false;
+        }
+        line.Only.emplace_back(name);
+    }
+    if (at >= argc) return false;
+    line.Out = argv[at];
+    line.Definitions.assign(argv + at + 1, argv + argc);
+    // Ignoring the definitions would look as if they had been checked and saved.
+    if (!line.Definitions.empty() && !line.Wants("loader")) {
+        std::fputs("orv_fuzz_corpus: definitions given, but --only leaves out loader\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Any exception ends the run with status 1, and seeds already written stay on disk. Usage errors
-// return 2, and a full run prints the seed count and returns 0.
+// return 2 before anything is written. A run that writes all it was asked for prints the number of
+// seeds it wrote and returns 0.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: orv_fuzz_corpus OUTDIR [DEFINITION...]\n", stderr);
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, line)) {
+        PrintUsage();
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path& out = line.Out;
     try {
-        WriteDefinitions(out / "loader", std::vector<std::string>(argv + 2, argv + argc));
-        WriteBitmaps(out / "bitmap");
-        // Icons share the bitmap folder, because FuzzBitmap reads each input as an icon as well.
-        WriteIcons(out / "bitmap");
-        WriteGIFs(out / "gif");
-        WriteJPEGs(out / "jpeg");
+        for (const CorpusTarget& target : kTargets)
+            if (line.Wants(target.Name)) target.Write(out / target.Name, line.Definitions);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orv_fuzz_corpus: %s\n", e.what());
         return 1;
